The configure tab's tests change phones and queues by clicking in the tab, so they do not show whether the tab follows a change made at the PBX, for example when the user logs in to a phone from elsewhere. Please cover that side for a forwarding preset, a phone and a queue: the tab must show the new state and send no command back. A phone button that is waiting for an answer must also keep waiting when a different phone changes, and stop once its own phone does. A tab that misses such changes offers the wrong action.

The slots declared in this test class approach phones and queues from the user's side. phoneLoginWaitsForTheServer covers a login or logout from the button, and queueCheckBoxSends covers the check box, ending with the box back where it started. What I miss is the opposite direction, where the PBX changes a phone or a queue and no click in this tab came before it.

That direction is ordinary use, because a user can log in to a phone at the device or from a second client. The tab then has to follow an event it did not cause. If it did not, a phone that is already logged in would still offer "Login", and the next click would send the wrong command. A regression of that kind could probably pass the present tests, since their state changes start from a click.

The simulator already has what I need. SimPhoneConfig declares setActiveForwardPreset, setPhoneAssigned and setQueueLoggedIn as changes at the PBX, told to the user's clients by the same events that answer their commands. Each takes the user's name and returns false for an unknown id, and setQueueLoggedIn also returns false for a static membership. So the tests can check both that the PBX accepted a change and that the tab followed it.

I considered emitting the connector's phoneChanged and queueChanged signals from the test instead. Those signals carry record pointers that the connector owns, so the test would have to build records of its own, and the path from the event to the stored record would be skipped. Pushing raw events with pushEvent would include that path, but it would repeat the event format in the test and leave the simulator's own state behind. The SimPhoneConfig functions avoid both problems.

These functions need the user's name, which today appears only as a literal in the scenario's account and in the logIn call of initTestCase. I make it a constant member beside sim and use it for the login as well. If the name were repeated in each test, a changed account could leave a test altering the configuration of somebody who is not logged in, and the failure would look like a tab that does not follow.

For the preset I start with a choice by the user, because that is the harder case. The test selects index 1, emits activated and expects the single command "setActiveForwardPreset fw-mobile". Then the PBX makes "fw-none" active and the drop-down must come to show "No forwarding". This shows that an earlier choice in the tab does not block a later one from the server.

The order matters there. commandsSentSoFar sends a marker behind the user's command and returns once the marker has arrived, so the simulator has already taken the "fw-mobile" command when the test changes the preset at the PBX. Without that step the late command could overwrite "fw-none", and the result would depend on timing. The same test then asks for "fw-gone", expects the PBX to refuse it, and checks that the selection is still "No forwarding".

For phones I use two rows of data. With "ph-soft" and assigned set to true, the button must change to "Logout", stay enabled and cause no command. A click after that must send "logoutPhone ph-soft". With "ph-desk" and false, the button must change to "Login" and the click must send "loginPhone ph-desk". Under the present tests neither sequence runs, so a tab that ignored a "ph-soft" event that no click had caused would go unnoticed there.

I include the click because the label alone is weak evidence. A row could show the new text and still decide from an old state which command to send. After the click I wait until the button has its first text again, which is the simulator's answer to that command. This also keeps the answer from arriving after the test has ended, when the next test is already being set up.

The waiting state needs a test of its own. When the login is unanswered, the button shows "waiting..." and is disabled. The tab has two phones, so an event for "ph-desk" can arrive while "ph-soft" waits. If the tab passed every phone event to every row, the "ph-soft" button would be released without any word about its own phone, and the user could send the login twice.

So I make the simulator ignore "loginPhone", click the button of "ph-soft", and let the PBX log "ph-desk" out. Once the desk phone's button shows "Login", the event has reached the tab, and only then is it meaningful to check that the other button still shows "waiting...". Afterwards the PBX logs "ph-soft" in, and its button must show "Logout", be enabled and have no tooltip.

The answer timeout has to stay out of this. ConfigTab_Phone gives up after 10000 milliseconds by default, which is longer than a normal run of the test but could interfere on a very slow machine. I set it to 60000, so that the phone's own event is what ends the wait. The empty tooltip supports this, because a wait that ran out probably leaves an explanation there.

For the queue, the PBX logs the user in to "q-support" and out again, and the check box must follow both times. The box is the place where an echo is most likely: a row that reacted to every state change of the box, and not just to clicks, would send "loginQueue q-support" straight back. Checking commandsSentSoFar after both changes catches that. The static "q-reception" is asked to log out too, the PBX must refuse, and its box must remain checked.

The checks on the tab after a PBX change use QTRY_COMPARE, since the event crosses a socket, while the checks that nothing was sent rely on the marker and need no fixed delay. I leave do-not-disturb out, because dndFromTheServer is already a test for it and its box behaves differently: it has a column for the commands sent. The existing tests keep their checks, and the comment at the top gains a sentence saying that changes now come from both sides.

@@ -1,6 +1,8 @@
 /*
  * Drives a ConfigTab against a ConnectedSimulator loaded with one scenario, and checks both what
- * the tab shows of the server's phone configuration and which commands it sends back. initTestCase
+ * the tab shows of the server's phone configuration and which commands it sends back. Changes come
+ * from the user's side, through the tab's widgets, and from the PBX's side, through the
+ * simulator's phoneConfig(). initTestCase
  * loads the scenario and logs in once. Before each test, init resets the simulator's
  * configuration, builds a fresh tab, waits until its rows and active preset appear, then clears
  * the received commands so each test sees only its own traffic. cleanup drops the tab and any
@@ -72,10 +74,15 @@
     void activePresetFromTheServer();
     void userChoosesAPreset_data();
     void userChoosesAPreset();
+    void presetChangedAtThePbx();
     void phoneLoginWaitsForTheServer_data();
     void phoneLoginWaitsForTheServer();
+    void phoneChangedAtThePbx_data();
+    void phoneChangedAtThePbx();
+    void anotherPhoneDoesNotEndTheWait();
     void queueCheckBoxSends_data();
     void queueCheckBoxSends();
+    void queueChangedAtThePbx();
     void dndFromTheServer_data();
     void dndFromTheServer();
     void recordsWithoutIdTouchNoRow();
@@ -93,6 +100,8 @@
     // Shared by every test; init puts its phone configuration back to the scenario's, so changes
     // made by one test do not leak into the next.
     ConnectedSimulator sim{"127.0.0.105"};
+    // The scenario's only account, whose configuration some tests change at the PBX.
+    const QString user = QStringLiteral("anna");
     // The connector singleton, the same object in every test, so spies and marker requests all go
     // through it.
     CTIConnector *connector = CTIConnector::instance();
@@ -110,7 +119,7 @@
     sim.setScenario(scenario);
     // Logs in with the scenario's only account; the scenario is set first so the login is checked
     // against it.
-    sim.logIn(QStringLiteral("anna"), QStringLiteral("secret"));
+    sim.logIn(user, QStringLiteral("secret"));
 }
 
 void tst_ConfigTab::init()
@@ -361,6 +370,23 @@
     QCOMPARE(dropDown->currentIndex(), index);
 }
 
+// A preset made active at the PBX replaces the one the user chose here before.
+void tst_ConfigTab::presetChangedAtThePbx()
+{
+    auto *dropDown = tab->findChild<QComboBox *>("callforwardDropDown");
+    dropDown->setCurrentIndex(1);
+    emit dropDown->activated(1);
+    // Past this line the simulator has taken the user's choice, so the PBX's comes second.
+    QCOMPARE(commandsSentSoFar(), QStringList{"setActiveForwardPreset fw-mobile"});
+
+    QVERIFY(sim.phoneConfig().setActiveForwardPreset(user, QStringLiteral("fw-none")));
+    QTRY_COMPARE(dropDown->currentText(), QStringLiteral("No forwarding"));
+    // The PBX refuses a preset it does not have.
+    QVERIFY(!sim.phoneConfig().setActiveForwardPreset(user, QStringLiteral("fw-gone")));
+    QCOMPARE(commandsSentSoFar(), QStringList());
+    QCOMPARE(dropDown->currentText(), QStringLiteral("No forwarding"));
+}
+
 void tst_ConfigTab::phoneLoginWaitsForTheServer_data()
 {
     QTest::addColumn<QString>("phoneId");
@@ -412,6 +438,56 @@
     QCOMPARE(commandsSentSoFar(), QStringList());
 }
 
+void tst_ConfigTab::phoneChangedAtThePbx_data()
+{
+    QTest::addColumn<QString>("phoneId");
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("next"); // what a click sends then
+    QTest::newRow("logged in") << "ph-soft" << true << "Logout" << "logoutPhone ph-soft";
+    QTest::newRow("logged out") << "ph-desk" << false << "Login" << "loginPhone ph-desk";
+}
+
+void tst_ConfigTab::phoneChangedAtThePbx()
+{
+    QFETCH(QString, phoneId);
+    QFETCH(bool, assigned);
+    QFETCH(QString, after);
+    QFETCH(QString, next);
+    auto *button = phoneRow(phoneId)->findChild<QPushButton *>("pushButton");
+    const QString before = button->text();
+    QVERIFY(sim.phoneConfig().setPhoneAssigned(user, phoneId, assigned));
+    QTRY_COMPARE(button->text(), after);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(commandsSentSoFar(), QStringList());
+    // Not only the label follows: the click undoes what the PBX did.
+    button->click();
+    QCOMPARE(commandsSentSoFar(), QStringList{next});
+    QTRY_COMPARE(button->text(), before);
+}
+
+void tst_ConfigTab::anotherPhoneDoesNotEndTheWait()
+{
+    sim.setUnansweredCommands({QStringLiteral("loginPhone")});
+    // Long enough that only the phone's own change can end the wait.
+    phoneRow("ph-soft")->setAnswerTimeout(60000);
+    auto *waiting = phoneRow("ph-soft")->findChild<QPushButton *>("pushButton");
+    auto *other = phoneRow("ph-desk")->findChild<QPushButton *>("pushButton");
+    waiting->click();
+    QCOMPARE(commandsSentSoFar(), QStringList{"loginPhone ph-soft"});
+
+    QVERIFY(sim.phoneConfig().setPhoneAssigned(user, QStringLiteral("ph-desk"), false));
+    QTRY_COMPARE(other->text(), QStringLiteral("Login"));
+    QCOMPARE(waiting->text(), QStringLiteral("waiting..."));
+    QVERIFY(!waiting->isEnabled());
+
+    QVERIFY(sim.phoneConfig().setPhoneAssigned(user, QStringLiteral("ph-soft"), true));
+    QTRY_COMPARE(waiting->text(), QStringLiteral("Logout"));
+    QVERIFY(waiting->isEnabled());
+    QVERIFY(waiting->toolTip().isEmpty());
+    QCOMPARE(commandsSentSoFar(), QStringList());
+}
+
 void tst_ConfigTab::queueCheckBoxSends_data()
 {
     QTest::addColumn<QString>("queueId");
@@ -436,6 +512,20 @@
     // Retried because the server's answers arrive later; after two clicks the box ends where it
     // started.
     QTRY_COMPARE(box->isChecked(), before);
+}
+
+void tst_ConfigTab::queueChangedAtThePbx()
+{
+    auto *support = queueRow("q-support")->findChild<QCheckBox *>("checkBox");
+    for (const bool loggedIn : {true, false}) {
+        QVERIFY(sim.phoneConfig().setQueueLoggedIn(user, QStringLiteral("q-support"), loggedIn));
+        QTRY_COMPARE(support->isChecked(), loggedIn);
+    }
+    // The PBX does not let a static member leave either.
+    QVERIFY(!sim.phoneConfig().setQueueLoggedIn(user, QStringLiteral("q-reception"), false));
+    // The box followed the PBX without sending the change back.
+    QCOMPARE(commandsSentSoFar(), QStringList());
+    QVERIFY(queueRow("q-reception")->findChild<QCheckBox *>("checkBox")->isChecked());
 }
 
 void tst_ConfigTab::dndFromTheServer_data()
